The lexer tests for percent expansion depend on the process environment and disturb it. A failed token check in the expansion test returns before the cleanup, so its variables stay set for later tests. The cleanup also removes any `ADD` or `MOLVEX_LEX_BIG` that was there beforehand. The expansion rows further assume that names such as `141` and `NOT_SET_NOR_HEX` are not set, but nothing ensures it. These tests should give the same result whatever those variables hold at the start, and should leave them as they were, even after a failed check. Cover expansion with `ADD` both set and unset.

The percent expansion test needs environment variables, so it calls `setenv` for `MOLVEX_LEX_VAR` and `ADD` at its top and `unsetenv` for both at its bottom. The buffer test does the same with `MOLVEX_LEX_BIG`, which it fills with 3000 letters. Both tests treat the environment as something they own, but it belongs to the whole process and is shared with the other tests that run in it.

The first fault is in the control flow of the expansion test. Its loop checks the token with `ASSERT_EQ(TOK_STRING, lx.Lex())`, and a failing `ASSERT_EQ` returns from the test function at once. The two `unsetenv` calls come after the loop, so they are skipped in exactly the case where something is already wrong. `ADD` then still reads "env wins" for whatever runs next in the process, and one failure can colour the results of later tests.

The second fault is that the cleanup is not a real restore. `unsetenv("ADD")` deletes the variable whether or not it existed before the test. If the process starts with `ADD` set to "7", that value is overwritten by "env wins" and then deleted, so a later reader finds no `ADD` at all. `MOLVEX_LEX_BIG` is treated the same way, although a name that specific is much less likely to be in use.

The third fault is an unstated assumption. The row for `%141%` expects "A", because 141 is read as a hexadecimal code modulo 256: 0x141 is 321, and 321 minus 256 is 65. The row for `%ADD%` shows that a set variable is preferred to such a code. So if the environment happens to hold a variable called `141`, that row most probably gets the variable's value and fails although the lexer is right. A shell does not normally assign to such a name, but a launcher that passes an environment directly can. The row for `%NOT_SET_NOR_HEX%x` has the same weakness, since its expected "x" requires that name to be absent.

All three faults have one cause: the tests change or assume environment state without tying it to a scope. I therefore want a small class, `ScopedEnv`, that records the present value of a variable, applies the wanted one, and puts the recorded one back in its destructor. A destructor runs on the early return from `ASSERT_EQ` as well as at the normal end, so the cleanup no longer depends on which path leaves the function.

A simpler remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always reaches the cleanup. I reject it because the next check reads `StringValue()`, which is meaningful only after `TOK_STRING`, so stopping there is right. It would also leave the lost prior value and the assumed absent names untouched. A test fixture with `SetUp` and `TearDown` could work too, but it would force every test of the suite into a fixture for the sake of two, and it could not express nested states within one test.

The class has to distinguish a variable that is not set from one that is set to an empty value. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so I keep a separate `was_set_` flag beside the saved text. The old value is copied into a `std::string` before anything is changed, because the pointer from `std::getenv` need not stay valid after a later `setenv` or `unsetenv`. Passing null as the wanted value means that the variable is to be absent, which covers the third fault with the same tool. Copying is deleted, since two objects restoring the same variable would make no sense.

In the expansion test, the two variables with values become two such objects. Eight more objects keep the remaining names absent: the lower-case `molvex_lex_var`, `NOT_SET_NOR_HEX`, and the codes `41`, `42`, `0D`, `20`, `141` and `00`. With `141` set to "foo" beforehand, the present test probably sees "foo" for `%141%`, while the new one removes the variable first and sees "A". When the test ends, `141` is "foo" again. The rows and their expected values stay as they are; I only note beside the `%ADD%` row why the variable's value is expected there.

In the buffer test, one object holds the 3000-letter value until the function ends. The text comes from a temporary `std::string`, which lives until the end of the full declaration, and `setenv` copies it, so passing its `c_str()` is safe. The object is declared before the `Lexer` that expands the doubled reference, so the variable outlives that lexer. The closing `unsetenv` then has no purpose and goes away.

I also want a test that moves `ADD` through its states, because it pins the lexer's preference and the restore together. With `ADD` absent, `%ADD%` should be a hexadecimal code: 0xADD modulo 256 is 0xDD, so the token stream is the string "\xDD" followed by the line end. With `ADD` set to "outer", the same text should give "outer". The row that expects "env wins" covers only the second half today, and it does not show what the name would mean otherwise.

The test nests the scopes so that both kinds of restore are exercised. Inside the scope where `ADD` is "outer", a further scope removes it and the code reading returns; when that scope closes, "outer" must be back. When the outer scope closes in turn, the variable must be absent again. If the destructor always deleted the variable, the first of these checks would fail, and if it never deleted it, the second would. Each call of `Tokens` builds its own `Lexer`, so no string from an earlier state can be carried over.

No new header is needed, because `<cstdlib>` and `<string>` already supply what the class uses. The lexer itself does not change. The objects are destroyed in reverse order of construction, so nested scopes for the same name unwind correctly. What remains outside the class is a process that is killed or crashes in the middle of a test, but its environment disappears with it, so there is nothing left to restore.

@@ -34,6 +34,33 @@
   }
   return out;
 }
+
+// Sets an environment variable, or unsets it when the value is null, until
+// the end of the scope; then the variable is again what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
 
 TEST(LexerTest, TokenStreams) {
   const struct {
@@ -78,8 +105,18 @@
 }
 
 TEST(LexerTest, PercentExpansion) {
-  setenv("MOLVEX_LEX_VAR", "value", 1);
-  setenv("ADD", "env wins", 1);
+  ScopedEnv var("MOLVEX_LEX_VAR", "value");
+  ScopedEnv add("ADD", "env wins");
+  // The rows expect the other names not to be set, whatever the environment
+  // of the test run holds.
+  ScopedEnv lower_case("molvex_lex_var", nullptr);
+  ScopedEnv not_set("NOT_SET_NOR_HEX", nullptr);
+  ScopedEnv code_41("41", nullptr);
+  ScopedEnv code_42("42", nullptr);
+  ScopedEnv code_0d("0D", nullptr);
+  ScopedEnv code_20("20", nullptr);
+  ScopedEnv code_141("141", nullptr);
+  ScopedEnv code_00("00", nullptr);
   const struct {
     const char* raw;
     const char* expanded;
@@ -90,7 +127,7 @@
       {"%0D%", "\r"},
       {"a%20%b", "a b"},
       {"%141%", "A"},  // modulo 256
-      {"%ADD%", "env wins"},
+      {"%ADD%", "env wins"},  // a set variable goes before a hex code
       {"100%%", "100%"},
       {"%NOT_SET_NOR_HEX%x", "x"},
       {"50%", "50%"},
@@ -102,8 +139,24 @@
     ASSERT_EQ(TOK_STRING, lx.Lex()) << r.raw;
     EXPECT_EQ(r.expanded, lx.StringValue()) << r.raw;
   }
-  unsetenv("MOLVEX_LEX_VAR");
-  unsetenv("ADD");
+}
+
+TEST(LexerTest, PercentExpansionFollowsTheEnvironment) {
+  ScopedEnv unset("ADD", nullptr);
+  // Without the variable the name is a hex code, modulo 256.
+  EXPECT_EQ("S\xDD EOL", Tokens("\"%ADD%\""));
+  {
+    ScopedEnv outer("ADD", "outer");
+    EXPECT_EQ("Souter EOL", Tokens("\"%ADD%\""));
+    {
+      ScopedEnv inner("ADD", nullptr);
+      EXPECT_EQ("S\xDD EOL", Tokens("\"%ADD%\""));
+    }
+    // A variable that was set has its value back.
+    EXPECT_EQ("Souter EOL", Tokens("\"%ADD%\""));
+  }
+  // One that was not set is gone again.
+  EXPECT_EQ("S\xDD EOL", Tokens("\"%ADD%\""));
 }
 
 TEST(LexerTest, LinesAreReadWhole) {
@@ -147,7 +200,7 @@
   // The raw text of a line always fits; only expansion can overflow.
   EXPECT_EQ("S" + std::string(4093, 'a') + " EOL",
             Tokens("\"" + std::string(4093, 'a') + "\""));
-  setenv("MOLVEX_LEX_BIG", std::string(3000, 'b').c_str(), 1);
+  ScopedEnv big("MOLVEX_LEX_BIG", std::string(3000, 'b').c_str());
   EXPECT_EQ("S" + std::string(3000, 'b') + " EOL", Tokens("\"%MOLVEX_LEX_BIG%\""));
   EXPECT_EQ("S" + std::string(3000, 'b') + " FATAL",
             Tokens("\"%MOLVEX_LEX_BIG%\" \"%MOLVEX_LEX_BIG%\""));
@@ -158,7 +211,6 @@
   EXPECT_EQ(TOK_FATAL, lx.Lex());
   EXPECT_STREQ(Lexer::kStringTooLong, lx.FatalText());
   EXPECT_EQ(TOK_FATAL, lx.Lex());
-  unsetenv("MOLVEX_LEX_BIG");
 }
 
 TEST(LexerTest, KeywordsOffAndSkipLine) {
